The ReadCount tests only pass string literals without a NUL inside, so a NUL always sits right behind the text. A reader that treated the text as a C string, ignoring the length of the view, could pass them all. The byte values are also a hand-picked few, although the contract sorts all 256 into digits, signs, white space and the rest. Please cover NUL bytes inside the text, views that end before further digits, and every byte value around a digit. Failure output should also show control bytes unambiguously, since backspace followed by 7 currently prints as \x87.

ReadCount takes a std::string_view, so the length of the view is part of its input. The existing parameterized test passes GetParam().text straight through, and the table texts are string literals. A literal has a NUL behind its last character, and a string_view built from a const char* stops at the first NUL. As a result, the end of the view and the first NUL are always the same position in these tests.

That coincidence hides a whole class of mistakes. Suppose ReadCount were rewritten on top of a C function that takes only a pointer. It would stop at the NUL behind the literal and return the expected count, although it never looked at the view's size. The first caller to pass a slice of a longer buffer would then get a wrong number. ReadCount is specified for text someone typed, and slicing such text out of a larger string is an ordinary thing to do.

The second gap is the choice of bytes. The contract in the header is a classification: 0x09-0x0D and 0x20 are white space, there is one optional sign, then decimal digits, and everything else stops the reading. The tables sample this with rows such as TabAndNewLine and Backspace. Samples near the edges are useful, but they do not notice a reader that wrongly accepts some byte nobody thought of. There are only 256 byte values, so I can simply try them all.

For the end of the view, I add a second TEST_P on the same fixture instead of a few separate examples. It copies the row's text into a std::string, appends the digit 7, and passes a view of the original length. The expected count is the row's own count, because the view holds the same characters as before. Each row in the tables therefore gets this check without being written twice, and rows added later get it too.

Two rows show what this catches. For the text "-" the expected reading is Nothing. Under the present test the byte behind the minus is a NUL, so a reader that runs past the end still finds no digit and passes. With 7 behind the view, that reader returns 4294967289 and fails. For the empty text the same reader would return 7 instead of nothing. A correct ReadCount gives the same answers in both tests.

A NUL inside the text needs its own rows. The header says nothing special about NUL, so it is neither a digit nor white space and must behave like any other stopping byte. I add one row where NUL follows digits, one where it follows a sign and one where it comes first. The expected readings are 12 for "12", NUL, "34", and Nothing for the other two. Digits follow the NUL in all three, so a reader that skipped NUL would give 1234, 4294967291 and 7 respectively.

These rows need the sv literal suffix. Without it, the conversion from const char* would cut the text at the NUL, and the first row would silently become plain "12". I bring in std::string_view_literals for this. The literals are split after the \0 escape because a digit directly behind it would be read as part of the octal escape. The WhiteSpace table already splits its hex escapes for the same reason.

The byte sweeps go into ordinary TESTs with a loop over 0x00 to 0xFF. There are three positions worth covering: before a digit, between a minus and a digit, and between two digits. They correspond to the three states of the scan: skipping white space, having just read a sign, and accumulating digits. A byte can have a different meaning in each of them. White space is skipped in the first but ends the reading in the other two, and a second sign after the minus means there is no count.

With the byte '3', the three texts are "37", "-37" and "735", and the expected counts are 37, 4294967259 and 735. With a tab, the first text gives 7, the second gives nothing and the third gives 7. With 0xA0 the first two give nothing and the third gives 7. The loop variable is an int, so the classification in the test does not depend on whether char is signed, and the values from 0x80 upwards are compared as positive numbers.

I considered comparing against the C library's "%u" scan instead of stating expectations, since the contract is described in those terms. That would be a weaker oracle. Such a scan takes a NUL-terminated string, so it cannot express the view cases at all, and the header's rules past 64 bits are specific enough that a library may well differ there. I also avoid std::isspace, because its answer depends on the locale. The expected classes are written out from the header's own ranges.

I also considered turning the sweeps into more rows of the parameterized suite. A Reading holds a const char* name and a string_view, so 768 generated rows would need separate storage for their names and texts. A loop is simpler, provided that a failure says which byte was involved. I therefore build a Reading in each iteration and attach testing::PrintToString of it to the EXPECT_EQ, which goes through the existing PrintTo. Because it is an EXPECT, the loop goes on and reports each failing byte.

That makes the quality of PrintTo matter more, and it has a flaw. It writes the hex value without padding, so byte 0x08 followed by '7' prints as \x87, which looks like the single byte 0x87. A NUL followed by '7' would print as \x07 and look like a bell character. Padding to two digits with std::setw(2) and a '0' fill gives \x087 and \x007, where the first two hex digits always belong to the byte. The fill character is reset afterwards, just as std::dec already resets the base, so that the stream is left as it was found. This needs <iomanip>.

None of the existing rows or their expectations change; each one simply runs in two tests instead of one. The comment at the top of the file describes what the tables cover, so it should now also mention the end of the view, the NUL bytes and the sweeps. The new expectations all follow from the header's description, and ReadCount itself needs no change as long as it honours that description. Beyond the new tests, the only visible difference is that failure output pads control bytes to two hex digits.

@@ -3,19 +3,25 @@
 // first byte that is none of these. The tables cover the sign (a minus
 // wraps), the white space the scan skips and the bytes just outside it,
 // non-ASCII text (full-width digits are not digits), the wrap past 32 bits,
-// and past 64 bits the wrap by adding and the stop by multiplying.
+// and past 64 bits the wrap by adding and the stop by multiplying. The text is
+// a view: its end ends the scan, and a NUL inside it is a byte like any other.
+// After the tables, each of the 256 byte values is tried before a digit,
+// between a minus and a digit, and between two digits.
 
 #include "tally/core/read_count.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
 
 namespace {
+
+using namespace std::string_view_literals;
 
 struct Reading {
   const char* name;  // also the test name, so it says what the case is about
@@ -30,7 +36,9 @@
     if (byte >= 0x20 && byte < 0x7F) {
       *out << c;
     } else {
-      *out << "\\x" << std::hex << static_cast<unsigned>(byte) << std::dec;
+      // Always two digits, so that a digit behind the byte is not taken for a part of it.
+      *out << "\\x" << std::hex << std::setw(2) << std::setfill('0') << static_cast<unsigned>(byte)
+           << std::dec << std::setfill(' ');
     }
   }
   *out << "\"";
@@ -40,6 +48,14 @@
 
 TEST_P(ReadCountTest, ReadsLikeUnsignedScan) {
   EXPECT_EQ(tally::ReadCount(GetParam().text), GetParam().count);
+}
+
+// The texts are literals with a NUL behind them; here a digit lies behind the
+// end of the view instead, and must not be read.
+TEST_P(ReadCountTest, StopsAtEndOfView) {
+  const std::string longer = std::string(GetParam().text) + "7";
+  const std::string_view text = std::string_view(longer).substr(0, GetParam().text.size());
+  EXPECT_EQ(tally::ReadCount(text), GetParam().count);
 }
 
 std::string CaseName(const testing::TestParamInfo<Reading>& info) { return info.param.name; }
@@ -54,6 +70,10 @@
                     Reading{"MinusWraps", "-5", 4294967291}, Reading{"WrapsToZero", "4294967296", 0},
                     Reading{"Letters", "abc", Nothing}, Reading{"LoneMinus", "-", Nothing},
                     Reading{"Empty", "", Nothing}, Reading{"OnlySpaces", "   ", Nothing},
+                    Reading{"StopsAtNul",
+                            "12\0"
+                            "34"sv,
+                            12},
                     // "１２" in UTF-8: full-width digits are not digits.
                     Reading{"FullWidthDigits", "\xEF\xBC\x91\xEF\xBC\x92", Nothing}),
     CaseName);
@@ -63,12 +83,20 @@
                                          Reading{"TwoSigns", "+-5", Nothing},
                                          Reading{"DoubleMinus", "--5", Nothing},
                                          Reading{"SpaceAfterSign", "- 5", Nothing},
+                                         Reading{"NulAfterSign",
+                                                 "-\0"
+                                                 "5"sv,
+                                                 Nothing},
                                          Reading{"SpaceBeforeSign", "  -5", 4294967291}),
                          CaseName);
 
 INSTANTIATE_TEST_SUITE_P(WhiteSpace, ReadCountTest,
                          testing::Values(Reading{"TabAndNewLine", " \t\n12", 12},
                                          Reading{"VerticalTabFormFeedReturn", "\v\f\r7", 7},
+                                         Reading{"Nul",
+                                                 "\0"
+                                                 "7"sv,
+                                                 Nothing},
                                          // Just outside 0x09-0x0D and around 0x20.
                                          Reading{"Backspace",
                                                  "\x08"
@@ -120,4 +148,49 @@
                     Reading{"MultipleOfTwoToThe32", "1717986918400", 0}),
     CaseName);
 
+bool IsDigit(int byte) { return byte >= '0' && byte <= '9'; }
+
+bool IsWhiteSpace(int byte) { return (byte >= 0x09 && byte <= 0x0D) || byte == 0x20; }
+
+// What the digit `byte` is worth with one more digit behind it.
+std::uint32_t Tens(int byte) { return static_cast<std::uint32_t>(byte - '0') * 10; }
+
+void ExpectReading(const Reading& reading) {
+  EXPECT_EQ(tally::ReadCount(reading.text), reading.count) << testing::PrintToString(reading);
+}
+
+TEST(ReadCountByteTest, BeforeDigit) {
+  for (int byte = 0x00; byte <= 0xFF; ++byte) {
+    const std::string text = {static_cast<char>(byte), '7'};
+    std::optional<std::uint32_t> count = Nothing;
+    if (IsDigit(byte)) {
+      count = Tens(byte) + 7;
+    } else if (byte == '-') {
+      count = 4294967289;
+    } else if (byte == '+' || IsWhiteSpace(byte)) {
+      count = 7;
+    }
+    ExpectReading({"BeforeDigit", text, count});
+  }
+}
+
+TEST(ReadCountByteTest, BetweenMinusAndDigit) {
+  for (int byte = 0x00; byte <= 0xFF; ++byte) {
+    const std::string text = {'-', static_cast<char>(byte), '7'};
+    std::optional<std::uint32_t> count = Nothing;
+    if (IsDigit(byte)) {
+      count = 0U - (Tens(byte) + 7);
+    }
+    ExpectReading({"BetweenMinusAndDigit", text, count});
+  }
+}
+
+TEST(ReadCountByteTest, BetweenDigits) {
+  for (int byte = 0x00; byte <= 0xFF; ++byte) {
+    const std::string text = {'7', static_cast<char>(byte), '5'};
+    const std::uint32_t count = IsDigit(byte) ? 705 + Tens(byte) : 7;
+    ExpectReading({"BetweenDigits", text, count});
+  }
+}
+
 }  // namespace
